When a play window test fails, its output often doesn't say why. A command killed by a signal is reported as -1, the same as one that never started, and a timeout is a bare 124. The headless run's failure carries none of its output, the no-display test leaves out the log when the exit code is wrong, and differing frames give only a byte count. Failures should state how the command ended, what it printed, and where the frames first differ. What passes today must still pass. The headless run's error output may move from the terminal into the failure message.

The helper `shell` reduces the status from `std::system` to one int: the exit code when `WIFEXITED` holds, and -1 otherwise. That is enough to decide pass or fail, but it is all a failing test has to report. A command ended by a signal and a `std::system` call that could not create a process both become -1. These tests start a real binary, mostly under a virtual X server, so a crash or a hang is a likely way for them to break, and a developer may have only the test output to work from.

The three tests also treat the output of their commands differently. The two xvfb tests stream the log file after the assertion. The headless run in the first test sends standard output to `/dev/null` and leaves standard error on the terminal, so its assertion shows only two numbers. The no-display test writes a log, but `EXPECT_EQ(status, 1)` does not include it. If the command exits with 0 there, that check says 0 against 1 and nothing else.

I want one place that runs a command, captures its output and explains a failure. A function returning `::testing::AssertionResult` fits well, because gtest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to keep `shell` and add a longer `<<` message at each of the four calls. That repeats the log path and the reading of the file, and it still cannot recover the signal, because `shell` has already dropped it by the time the caller sees the result.

So `exits` takes the command, the expected code and the log path, and adds the redirection itself. It succeeds under the same condition as before: the shell exited normally and its code equals the expected one. The first two tests keep `ASSERT_`, so a failed command still stops them before they read images or logs. The no-display test keeps its non-fatal `EXPECT_`, so its check for the "cannot open a window" text still runs after a wrong exit code.

The wording comes from `ending`, which works on the raw status. It handles -1 first, since that value means `std::system` itself failed and is not a wait status. Next comes a signal that ended the shell process directly. For a normal exit it gives the code and adds a hint in two cases. The code 124 is what `timeout` returns when the time is up. Codes from 129 to 192 are how a shell reports a command that died from a signal, and that case matters because `xvfb-run` is a script, which probably passes on such a code. The upper bound keeps an ordinary 255 from being described as signal 127.

Take a play command that hangs for 60 seconds and prints nothing. Today the assertion shows 124 against 0, and streaming the empty log adds no text. With `exits` the message contains the command, then "exited with 124, as timeout does when the time is up; expected exit code 0; it printed nothing". If the shell process itself dies from signal 11, today's value is -1, while the new text is "was ended by signal 11". If the code is 139 instead, the message says that a shell gives it for a command ended by signal 11.

For reading the log I use `readFile` from the test support header, which returns the whole file as a string. It returns an empty string for a file that could not be opened, so a command that never started is reported as having printed nothing, which is accurate. The headless run gets its own `run.log` in the same temporary folder, so it cannot overwrite `play.log`. The one visible effect on a passing run is that anything the headless command writes to standard error no longer reaches the terminal.

The frame comparison has a similar gap. It counts differing bytes, so a failure says, for example, 1 against 0, with no hint whether the ball, the label or an edge is wrong. I keep the count and the check, and also remember the pixel of the first difference. Suppose the only differing byte is the red one of the pixel at x 90, y 160, with 255 in the window and 254 headless. The count is still 1, and the message now gives that position with "255,0,0,255 in the window" and "254,0,0,255 headless", assuming the other channels are 0, 0 and 255.

That position is safe to compute. The width of 180 and the height of 320 are asserted for the window image, and both pixel vectors are asserted to have the same size before the loop. `readPng` gives RGBA, so dividing a byte index by 4 gives the pixel. The message is only built when the expectation fails, so the initial `first` of 0 is never presented as a real difference. In `rgba`, the bytes go through `std::to_string`, because streaming a `uint8_t` would print a character.

The wait macros deserve an explicit include of `sys/wait.h` now that `WIFSIGNALED` and `WTERMSIG` join the two already in use. No new test case is needed, since the three tests exercise the success path of `exits` with both expected codes, 0 and 1. The failure texts are worth checking by hand, by briefly expecting a wrong code and by shortening the timeout.

@@ -1,6 +1,7 @@
 // `kestrane play` under a virtual X server: the window opens, runs its frames and shows what the
 // headless run draws.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,33 @@
   return false;
 }
 
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended, from the status that std::system returned for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 124) text += ", as timeout does when the time is up";
+  if (code > 128 && code <= 192)
+    text += ", as a shell does for a command ended by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs `command` with all that it prints going to the file `log`. Succeeds when the command
+// exits with `code`; else the failure says how it ended and what it printed.
+::testing::AssertionResult exits(const std::string& command, int code, const std::string& log) {
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  const std::string printed = readFile(log);
+  return ::testing::AssertionFailure() << command << "\n" << ending(status) << "; expected exit code " << code
+                                       << "; it printed" << (printed.empty() ? " nothing" : ":\n" + printed);
+}
+
+// The four bytes of a pixel, counted in rows from the top left, as "r,g,b,a".
+std::string rgba(const Image& image, size_t pixel) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(image.pixels[pixel * 4 + i]);
+  return text;
 }
 
 Image readImage(const std::string& path) {
@@ -44,12 +69,11 @@
   // A 24-bit screen larger than the 180 x 320 window, so that the window is not scaled. The
   // window system's libraries keep some allocations to the end of the process, which a
   // sanitised build would report as leaks of the play command.
-  ASSERT_EQ(shell("ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 640x480x24' " + binary +
-                  " play Window --content " + content +
-                  " --frames 5 --screenshot " + window + " > " + out.path("play.log") + " 2>&1"),
-            0)
-      << std::ifstream(out.path("play.log")).rdbuf();
-  ASSERT_EQ(shell(binary + " run Window --content " + content + " --frames 5 --screenshot " + headless + " > /dev/null"), 0);
+  ASSERT_TRUE(exits("ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 640x480x24' " + binary +
+                        " play Window --content " + content + " --frames 5 --screenshot " + window,
+                    0, out.path("play.log")));
+  ASSERT_TRUE(exits(binary + " run Window --content " + content + " --frames 5 --screenshot " + headless, 0,
+                    out.path("run.log")));
 
   const Image shown = readImage(window), drawn = readImage(headless);
   ASSERT_EQ(shown.width, 180);
@@ -60,9 +84,12 @@
   EXPECT_GE(colours.size(), 4u) << "background, ball, floor, bar and label: not a blank window";
   // Five frames of the same seed are the same frames, in the window and headless.
   ASSERT_EQ(shown.pixels.size(), drawn.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != drawn.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i / 4;
+  EXPECT_EQ(differing, 0u) << "bytes differ, first in the pixel at x " << first % 180 << ", y " << first / 180
+                           << ": " << rgba(shown, first) << " in the window, " << rgba(drawn, first)
+                           << " headless";
   const uint8_t* centre = &shown.pixels[(160 * 180 + 90) * 4];
   EXPECT_EQ(centre[0], 255) << "the red ball in the middle";
   EXPECT_EQ(centre[1], 0);
@@ -72,10 +99,9 @@
   if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   TempContent out;
   const std::string log = out.path("play.log");
-  ASSERT_EQ(shell("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=no-such-device timeout 60 xvfb-run -a " +
-                  std::string(KESTRANE_BINARY) + " play Bumpers --frames 60 > " + log + " 2>&1"),
-            0)
-      << std::ifstream(log).rdbuf();
+  ASSERT_TRUE(exits("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=no-such-device timeout 60 xvfb-run -a " +
+                        std::string(KESTRANE_BINARY) + " play Bumpers --frames 60",
+                    0, log));
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   const std::string t = text.str();
@@ -88,9 +114,9 @@
 TEST(PlayWindow, WithoutADisplayItFailsWithAMessage) {
   TempContent out;
   const std::string log = out.path("play.log");
-  const int status = shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(KESTRANE_BINARY) +
-                           " play Window --content " + scenePath("window") + " --frames 1 > " + log + " 2>&1");
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(exits("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(KESTRANE_BINARY) +
+                        " play Window --content " + scenePath("window") + " --frames 1",
+                    1, log));
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   EXPECT_NE(text.str().find("cannot open a window"), std::string::npos) << text.str();
